The form tests say too little about a form whose borders differ in size. The layout test changes only the nested form's left border. The record and script tests read the caption height back, but not the bottom, left and right borders. Those three share one default, so a mix-up between sides could pass unnoticed. Please cover unequal borders in the layout pass, the client area and frame images, the saved record, and the script setters and getters. Failure messages should tell which border was changed. The existing checks must all stay, and the form itself should not change.

A `Form` has four sizes that shape its frame: the caption height and the bottom, left and right borders. The header gives the caption a default of 32.0f and the other three 8.0f each. A check made at the default sizes therefore cannot tell the left border from the right one, or either of them from the bottom one. If two of these were exchanged somewhere, every number would still come out the same.

The present lines show this in three tests. The layout test calls `nested->SetLeftBorderWidth(20)`, runs a frame and calls `check("border")`, then goes straight on to the clip mode. The record test sets a caption height of 24, a picture and an inactive colour, and reads the caption height back, but it leaves the three borders alone. The script test reads `form:GetCaptionHeight()` as "40" and asks for none of the borders.

The record is the clearest example. Today the form is written with 8, 8 and 8 for its borders. A read that put the left value into the right field would still yield 8 for both, and writing the form again would yield the same bytes. With a bottom border of 10, a left border of 12 and a right border of 20, the same mix-up makes `GetLeftBorderWidth()` return 20 where 12 is expected. I also read `GetClientOffset()` there, which must be (12, 10), because the header places the client origin at the left and bottom borders.

For the geometry I want a test of its own rather than more steps inside an existing one. Changing borders in the middle of a longer test would shift the positions that its later checks rely on. A separate test can start from a known form at (100, 50), 400 by 300, with one child at (10, 20), and run through complete sets of sizes. I choose the values so that no two borders in a set are equal, which is the whole point of the cases.

Take the first set: caption 40, bottom 10, left 12, right 20. The client rectangle starts at (112, 60) and measures 400 - 12 - 20 = 368 by 300 - 10 - 40 = 250, so the child lies at (122, 80). The right image stands at x = 500 - 20 = 480 and is 20 wide, while the left image stands at x = 100 and is 12 wide. If left and right were exchanged, the client rectangle would start at x = 120 and the check would fail. With the default 8 on both sides, the same exchange would go unseen.

The second set is caption 24, bottom 30, left 16, right 9. It is applied to the same form without restoring the defaults, so some sizes grow and others shrink: the bottom goes from 10 to 30 and the right from 20 to 9. The client rectangle becomes (116, 80, 375, 246). A frame image that kept its old size or place would show up here, and so would a child that stayed behind. I avoid borders of zero or only a pixel or two, because how the skinned images treat such sizes is a separate question that still has to be checked.

I run one frame after setting the four sizes and before comparing anything. The header says that the private `Relayout` follows a border or caption change, so the values are probably right at once. What this test should pin down, however, is the geometry that a form has once it has been displayed. Whether it is already correct before the next frame is a different promise, and I do not want to tie the test to it by accident.

In the layout test I follow the pattern that is already there: one change, one frame, one check. The header says that the layout generation moves on with a form's borders, so each of the four setters should bring a skipped layout pass back. If I set the three remaining sizes together, one working setter could hide another that fails to do so. Separate steps avoid that. The existing label "border" becomes "left border", because it would no longer say which of the four changes failed.

For scripts I set the three borders in one `lua.Run` call and read each of them back with its own getter, expecting "12", "20" and "10" as text in the same way as the caption height. Different numbers matter here too, since a method name bound to its neighbour's function would otherwise go unnoticed. I also compare the form's `GetClientOffset()` with (12, 10), so the setters are seen to reach the form itself.

The comment in the record test lists what is changed from its default, so it has to name the borders as well. Nothing outside the tests needs to change: all the setters and getters are public on `Form`, and the new checks use the comparisons on `Math::Vector2D` and `GUI::NRectangle` that these tests already rely on. No existing expectation is removed or loosened.

@@ -109,7 +109,16 @@
     EXPECT_EQ(inner->GetVisibleRectangle().GetWidth(), 30.0f);
     nested->SetLeftBorderWidth(20);
     Frame();
-    check("border");
+    check("left border");
+    nested->SetRightBorderWidth(15);
+    Frame();
+    check("right border");
+    nested->SetBottomBorderHeight(12);
+    Frame();
+    check("bottom border");
+    nested->SetCaptionHeight(40);
+    Frame();
+    check("caption height");
     // With clip mode 0 the check skips the clip test, and the visible rectangle must be the full
     // rectangle.
     deep->SetClipMode(0);
@@ -271,6 +280,44 @@
     form->SetOpacity(0.5f);
     EXPECT_FLOAT_EQ(close.GetImage()->GetOpacity(), 0.5f);
     EXPECT_FLOAT_EQ(form->GetFrameImage(Form::CaptionImage)->GetOpacity(), 0.5f);
+}
+
+// With four different sizes no border can stand in for another: the client
+// area, the child and the frame images each follow the border of their side.
+TEST_F(Forms, UnequalBordersPlaceTheClientAreaAndTheFrame)
+{
+    const RefPtr<Form> form = AddForm("F", 100, 50, 400, 300);
+    const RefPtr<GUI::Control> child = AddChild(*form, "C", 10, 20, 50, 50);
+    struct Case
+    {
+        const char* what;
+        float caption, bottom, left, right;
+    };
+    // The second case follows the first on the same form, so some sizes grow and others shrink.
+    for (const Case c : {Case{"wide right", 40, 10, 12, 20}, Case{"high bottom", 24, 30, 16, 9}})
+    {
+        form->SetCaptionHeight(c.caption);
+        form->SetBottomBorderHeight(c.bottom);
+        form->SetLeftBorderWidth(c.left);
+        form->SetRightBorderWidth(c.right);
+        Frame();
+        // The form spans 100..500 by 50..350. The first case leaves a client area of 368 x 250.
+        const float width = 400 - c.left - c.right;
+        const float height = 300 - c.bottom - c.caption;
+        EXPECT_EQ(form->GetClientOffset(), Math::Vector2D(c.left, c.bottom)) << c.what;
+        EXPECT_EQ(form->GetClientRectangle(), GUI::NRectangle(100 + c.left, 50 + c.bottom, width, height)) << c.what;
+        EXPECT_EQ(child->GetRectangle(), GUI::NRectangle(110 + c.left, 70 + c.bottom, 50, 50)) << c.what;
+        EXPECT_EQ(form->GetCaptionBar(), GUI::NRectangle(100, 350 - c.caption, 400, c.caption)) << c.what;
+        const Math::Vector2D places[] = {
+            {100, 350 - c.caption}, {100, 50}, {100, 50 + c.bottom}, {500 - c.right, 50 + c.bottom}};
+        const Math::Vector2D sizes[] = {{400, c.caption}, {400, c.bottom}, {c.left, height}, {c.right, height}};
+        for (std::uint32_t i = 0; i < Form::FrameImageCount; ++i)
+        {
+            const auto& image = *form->GetFrameImage(static_cast<Form::FrameImage>(i));
+            EXPECT_EQ(image.GetPosition(), places[i]) << c.what << " " << i;
+            EXPECT_EQ(Math::Vector2D(image.GetWidth(), image.GetHeight()), sizes[i]) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(Forms, DraggingByTheCaption)
@@ -452,8 +499,11 @@
     form->SetCaptionHeight(24);
     form->SetPicture(GUI::GetSkinFilePath("White.png"));
     form->SetInactiveModulationColor(Math::Vector4(0.5f, 0.25f, 0.125f, 1));
-    // The caption height, picture and inactive colour are all changed from their defaults, so the
-    // read has values to prove.
+    form->SetBottomBorderHeight(10);
+    form->SetLeftBorderWidth(12);
+    form->SetRightBorderWidth(20);
+    // The caption height, picture, inactive colour and borders are all changed from their
+    // defaults, and the borders differ from each other, so the read has values to prove.
     const Bytes bytes = Written([&](Core::File& file) { file.WriteObject(form.Get()); });
     {
         Core::MemoryFile file(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -461,6 +511,10 @@
         Core::ReadRefPtr(file, read);
         ASSERT_FALSE(file.Failed());
         EXPECT_EQ(read->GetCaptionHeight(), 24.0f);
+        EXPECT_EQ(read->GetBottomBorderHeight(), 10.0f);
+        EXPECT_EQ(read->GetLeftBorderWidth(), 12.0f);
+        EXPECT_EQ(read->GetRightBorderWidth(), 20.0f);
+        EXPECT_EQ(read->GetClientOffset(), Math::Vector2D(12, 10));
         EXPECT_EQ(read->GetPicture(), GUI::GetSkinFilePath("White.png"));
         EXPECT_TRUE(read->GetPictureTexture());
         EXPECT_EQ(read->GetInactiveModulationColor().y, 0.25f);
@@ -539,6 +593,13 @@
     EXPECT_TRUE(form->GetModal());
     EXPECT_EQ(form->GetPosition(), Math::Vector2D(10, 20));
     EXPECT_EQ(lua.Value("form:GetCaptionHeight()"), "40");
+    // Three different sizes show that each name reaches its own border.
+    EXPECT_EQ(lua.Run("form:SetBottomBorderHeight(10); form:SetLeftBorderWidth(12); form:SetRightBorderWidth(20)"),
+              "");
+    EXPECT_EQ(lua.Value("form:GetBottomBorderHeight()"), "10");
+    EXPECT_EQ(lua.Value("form:GetLeftBorderWidth()"), "12");
+    EXPECT_EQ(lua.Value("form:GetRightBorderWidth()"), "20");
+    EXPECT_EQ(form->GetClientOffset(), Math::Vector2D(12, 10));
     EXPECT_EQ(lua.Value("form:GetControl(0):GetName()"), "CloseCloseClose");
 
     // Every method except Close and Destroy is called under pcall with each argument list. The
